The shared-save tests try conflicts between two computers only on discount cards, and they stop at the first refusal. Nothing covers both computers deleting the same card, one renaming a card whose threshold the other changed, or a conflict on a payment type or on a card's goods target. Nor do they say what the operator can do next. Please cover these cases. Also show that a repeated save is refused again, that the change goes through once the shop is reloaded, and that a conflict on a card saves nothing of a payment type changed with it. Otherwise lost updates could go unnoticed.

NoSaveOverwritesAChangeItNeverSaw runs through kConcurrentEdits: the other computer edits and saves first, then this one saves, and the test compares the result and card 4's threshold. The table has four entries. Three of them are conflicts, and each of those edits card 4 by setting its threshold or deleting it. The fourth changes two different cards and expects Saved.

This leaves a gap in what counts as a conflict. When both computers write td_Threshold, a save that compared just the column it writes would still notice the collision. The shop's dataset promises more: a change is written only where the row still holds what was loaded. The existing entries cannot tell these two rules apart, because in "change against change" both sides write the same column.

A rename separates them. The other computer sets card 4's threshold to "500=15%;" and this one changes td_DiscountName. Under a column-only comparison the rename would go through, although this operator never saw the new threshold. Under the promised rule the save answers ChangedElsewhere and the threshold stays "500=15%;". I therefore want an entry in which the mine side renames card 4.

Both sides deleting card 4 is the other missing pair. It would be tempting for a save to treat a row that is already gone as successfully deleted. The dataset's contract says that a row which another computer deleted meanwhile is a conflict for a delete as well, so I expect ChangedElsewhere, with "(none)" as card 4's threshold afterwards. The message check in the loop already fits, because its text says that the row was changed or deleted by another computer.

The loop also ends too early. After a refusal it checks the message and that one card change is still pending, and then it moves on. A pending change is useful only if the next save treats it correctly. Suppose the first refusal made the dataset forget what it had loaded. The second Save would then overwrite the other computer's change, and the present test would pass all the same.

So each conflicting entry should save a second time and expect the same result and the same threshold. For "change against change" the present lines stop with the database at "500=15%;" and this computer's "300=11%;" pending. With the longer loop the second Save again answers ChangedElsewhere, and the database still holds "500=15%;".

The way out for the operator is to load the shop again and repeat the edit. I model this by putting mine into a std::optional and calling emplace with the address, which destroys the old TBackOffice before it constructs the new one. A second object beside the first would be simpler to write, but both would connect the one module to their own data module, and their destruction order could matter. The loop already creates and destroys one TBackOffice per entry, so working strictly in sequence is known ground.

After the reload, "change against change" should end at "300=11%;" and "delete against change" at "(none)". The rename entry should end at "500=15%;", because the reloaded row carries the other computer's threshold and the rename leaves it alone. These outcomes differ per entry, so they belong in the table as a further member of TConcurrentEdit. It is null where nothing is repeated: when card 4 is gone there is no row to edit, and the two-card entry is saved at the first try.

Conflicts outside the card dataset need cases of their own. SaveEditorChanges applies Payment, SelvoDiscountDS, DiscountGoodsDS and ExclusionsDS in that order, and a target is a detail row that follows its card, so a card test says little about it. I take payment type 1, where the other computer sets Discount to 2.5 and this one to 3.5, and the target of a newly added card, where the two set ID_Target to 101 and 201. I leave periods out, because I would have to guess at column names for them.

The sample shop probably has cards with goods targets, but I would rather not depend on which card has which target. AddCard creates exactly one target, and with ten sample cards the new card is number 11, so a short setup that adds the card and saves it gives a known row. The setup object must be gone before the first conflict starts, hence a block of its own.

For these two datasets I check that the message begins with the dataset's name and a colon, as the card message does. The key column that the rest of the text names for a target is something I would have to check, so I do not pin it. Rows turns integers and texts into lines but leaves a real value empty, so I cannot read Discount through it directly. Counting the rows that hold the other computer's value avoids this and works on both databases.

The last gap is a save that meets its conflict only in the second dataset. ASaveRefusedInItsSecondDatasetLeavesNothingOfTheFirst covers a refused entry there, but a conflict reaches the save as a raised error and not as a count of failed entries, so it takes another path to the rollback. The new test changes payment type 1 to 3.5 and card 4's threshold to "300=11%;" after the other computer's process has loaded the shop. It then expects no payment type 1 with 3.5 in the database, the other computer's "500=15%;" on card 4, and one pending change in each of the two datasets.

The edits run in the other computer's process too, where a gtest assertion would not fail this test. The helper that moves to a row therefore throws when the row is missing: TOtherComputer answers with the error text, and the comparison with "saved" fails. In this process the exception fails the test directly. The same helper can set the discount in the existing refused-save test, and the missing row still fails there as it does with ASSERT_TRUE.

No existing expectation is dropped. The loop keeps its comparisons of result, threshold, message text and pending count, and the four old entries keep their values. The step that edits and saves in the other process is written once as a function, since three tests use it. The comment at the head of the file has to mention rows other than cards and the reload, because it sums up what these tests cover.

@@ -1,10 +1,14 @@
 // Two back-office computers saving to one shop database, each a process of
 // its own with the editor's own save: both adding a card at once, one
-// changing or deleting a card the other changed meanwhile, one holding its
-// save open while the other tries to start one, and a save refused in its
-// second dataset. On the SQLite file and the test server alike.
+// changing or deleting a card, a payment type or a target the other changed
+// meanwhile (and a card's change made again on the reloaded shop), one
+// holding its save open while the other tries to start one, and a save
+// refused or in conflict in its second dataset. On the SQLite file and the
+// test server alike.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,6 +101,9 @@
   void (*mine)(TBackOffice&);
   TSaveResult expected;
   const char* card4Afterwards;  // card 4's threshold in the database
+  // The same once this computer loaded the shop again and repeated its edit;
+  // nullptr where there is nothing to repeat.
+  const char* card4Redone;
 };
 
 void ChangeCard4(TBackOffice& office) { office.SetThreshold(4, "500=15%;"); }
@@ -104,32 +111,115 @@
 void DeleteCard4(TBackOffice& office) { office.DeleteCard(4); }
 void ChangeCard5(TBackOffice& office) { office.SetThreshold(5, "700=7%;"); }
 
+// The dataset on the row of that key. Raises when there is none, so that a
+// step of the other computer fails its test as well.
+TDataSet& AtRow(TDataSet& ds, const char* keyField, std::int64_t key) {
+  if (!ds.Locate(keyField, {TVariant(key)}, loNone))
+    throw std::runtime_error(ds.Name() + " has no row " + std::to_string(key));
+  return ds;
+}
+void RenameCard4(TBackOffice&) {
+  TDataSet& cards = AtRow(SelvoDiscountDataSet(), "td_ID", 4);
+  cards.Edit();
+  cards.FieldByName("td_DiscountName").SetAsString("Карта под новым именем");
+  cards.Post();
+}
+void SetPaymentDiscount(std::int64_t id, double discount) {
+  TDataSet& payments = AtRow(PaymentDataSet(), "ID", id);
+  payments.Edit();
+  payments.FieldByName("Discount").SetAsFloat(discount);
+  payments.Post();
+}
+// Gives the card's first target another article.
+void SetTarget(std::int64_t card, std::int32_t article) {
+  AtRow(SelvoDiscountDataSet(), "td_ID", card);
+  TDataSet& targets = DiscountGoodsDataSet();
+  targets.First();
+  if (targets.IsEmpty()) throw std::runtime_error("no target of card " + std::to_string(card));
+  targets.Edit();
+  targets.FieldByName("ID_Target").SetAsInteger(article);
+  targets.Post();
+}
+
+// The other computer's step: the edit and its save, answering the result.
+TOtherComputer::TStep EditAndSave(void (*edit)(TBackOffice&)) {
+  return [edit](TBackOffice& office) {
+    edit(office);
+    return std::string(SaveResultName(office.Save()));
+  };
+}
+
 const TConcurrentEdit kConcurrentEdits[] = {
-    {"change against change", ChangeCard4, ChangeCard4Otherwise, TSaveResult::ChangedElsewhere, "500=15%;"},
-    {"change against delete", DeleteCard4, ChangeCard4Otherwise, TSaveResult::ChangedElsewhere, "(none)"},
-    {"delete against change", ChangeCard4, DeleteCard4, TSaveResult::ChangedElsewhere, "500=15%;"},
-    {"changes of two cards", ChangeCard5, ChangeCard4Otherwise, TSaveResult::Saved, "300=11%;"},
+    {"change against change", ChangeCard4, ChangeCard4Otherwise, TSaveResult::ChangedElsewhere, "500=15%;", "300=11%;"},
+    {"change against delete", DeleteCard4, ChangeCard4Otherwise, TSaveResult::ChangedElsewhere, "(none)", nullptr},
+    {"delete against change", ChangeCard4, DeleteCard4, TSaveResult::ChangedElsewhere, "500=15%;", "(none)"},
+    {"delete against delete", DeleteCard4, DeleteCard4, TSaveResult::ChangedElsewhere, "(none)", nullptr},
+    {"rename against change", ChangeCard4, RenameCard4, TSaveResult::ChangedElsewhere, "500=15%;", "500=15%;"},
+    {"changes of two cards", ChangeCard5, ChangeCard4Otherwise, TSaveResult::Saved, "300=11%;", nullptr},
 };
 
 TEST_P(SharedSaveTest, NoSaveOverwritesAChangeItNeverSaw) {
   for (const TConcurrentEdit& edit : kConcurrentEdits) {
     SCOPED_TRACE(edit.name);
     host::CreateSampleShop(address, true);
-    TOtherComputer other(address, {[&edit](TBackOffice& office) {
-                           edit.other(office);
-                           return std::string(SaveResultName(office.Save()));
-                         }});
-    TBackOffice mine(address);
-    edit.mine(mine);
+    TOtherComputer other(address, {EditAndSave(edit.other)});
+    std::optional<TBackOffice> mine;
+    mine.emplace(address);
+    edit.mine(*mine);
     ASSERT_EQ(other.Next(), "saved");
     const std::size_t before = messages.messages().size();
-    EXPECT_EQ(mine.Save(), edit.expected);
+    EXPECT_EQ(mine->Save(), edit.expected);
     EXPECT_EQ(Threshold(4), edit.card4Afterwards);
     if (edit.expected == TSaveResult::Saved) continue;
     ASSERT_EQ(messages.messages().size(), before + 1);
     EXPECT_EQ(messages.messages().back().text,
               "SelvoDiscountDS: строку td_ID = 4 после загрузки изменил или удалил другой компьютер");
     EXPECT_EQ(SelvoDiscountDataSet().ChangeCount(), 1) << "the change stays pending";
+
+    EXPECT_EQ(mine->Save(), edit.expected) << "asked again, the save is refused again";
+    EXPECT_EQ(Threshold(4), edit.card4Afterwards);
+    if (!edit.card4Redone) continue;
+    mine.emplace(address);  // loaded again, it has seen the other's change
+    edit.mine(*mine);
+    EXPECT_EQ(mine->Save(), TSaveResult::Saved);
+    EXPECT_EQ(Threshold(4), edit.card4Redone);
+  }
+}
+
+// A row of another dataset than the cards' that both computers change.
+struct TRowConflict {
+  const char* dataSet;  // the message begins with it
+  void (*other)(TBackOffice&);
+  void (*mine)(TBackOffice&);
+  const char* othersRows;  // counts the rows holding the other's value
+};
+
+const TRowConflict kRowConflicts[] = {
+    {"Payment", [](TBackOffice&) { SetPaymentDiscount(1, 2.5); }, [](TBackOffice&) { SetPaymentDiscount(1, 3.5); },
+     "SELECT count(*) FROM Payment WHERE ID = 1 AND Discount = 2.5"},
+    {"DiscountGoodsDS", [](TBackOffice&) { SetTarget(11, 101); }, [](TBackOffice&) { SetTarget(11, 201); },
+     "SELECT count(*) FROM DiscountGoodsDS WHERE td_ID = 11 AND ID_Target = 101"},
+};
+
+TEST_P(SharedSaveTest, NoSaveOverwritesAPaymentTypeOrATargetItNeverSaw) {
+  {
+    TBackOffice setup(address);
+    setup.AddCard("Карта с одним товаром", 304);  // card 11, after the sample's ten
+    ASSERT_EQ(setup.Save(), TSaveResult::Saved);
+  }
+  for (const TRowConflict& conflict : kRowConflicts) {
+    SCOPED_TRACE(conflict.dataSet);
+    TOtherComputer other(address, {EditAndSave(conflict.other)});
+    TBackOffice mine(address);
+    conflict.mine(mine);
+    ASSERT_EQ(other.Next(), "saved");
+    const std::size_t before = messages.messages().size();
+    EXPECT_EQ(mine.Save(), TSaveResult::ChangedElsewhere);
+    EXPECT_EQ(Rows(conflict.othersRows), std::vector<std::string>{"1"});
+    ASSERT_EQ(messages.messages().size(), before + 1);
+    const std::string& text = messages.messages().back().text;
+    EXPECT_EQ(text.rfind(std::string(conflict.dataSet) + ": ", 0), 0u) << text;
+    EXPECT_EQ(mine.dm.DataSet(conflict.dataSet).ChangeCount(), 1) << "the change stays pending";
   }
 }
 
@@ -151,11 +241,7 @@
 
 TEST_P(SharedSaveTest, ASaveRefusedInItsSecondDatasetLeavesNothingOfTheFirst) {
   TBackOffice mine(address);
-  TDataSet& payments = PaymentDataSet();
-  ASSERT_TRUE(payments.Locate("ID", {TVariant(std::int64_t{1})}, loNone));
-  payments.Edit();
-  payments.FieldByName("Discount").SetAsFloat(3.5);
-  payments.Post();
+  SetPaymentDiscount(1, 3.5);
   // Card 5 takes card 4's identifier: the table's unique key refuses it.
   TDataSet& cards = SelvoDiscountDataSet();
   ASSERT_TRUE(cards.Locate("td_ID", {TVariant(std::int64_t{5})}, loNone));
@@ -170,6 +256,19 @@
                          return theirs.FieldByName("Discount").AsString();
                        }});
   EXPECT_EQ(other.Next(), "0") << "another computer sees nothing of the refused save";
+  EXPECT_EQ(PaymentDataSet().ChangeCount(), 1);
+  EXPECT_EQ(SelvoDiscountDataSet().ChangeCount(), 1);
+}
+
+TEST_P(SharedSaveTest, AConflictInTheSecondDatasetLeavesNothingOfTheFirst) {
+  TOtherComputer other(address, {EditAndSave(ChangeCard4)});
+  TBackOffice mine(address);
+  SetPaymentDiscount(1, 3.5);
+  ChangeCard4Otherwise(mine);
+  ASSERT_EQ(other.Next(), "saved");
+  EXPECT_EQ(mine.Save(), TSaveResult::ChangedElsewhere);
+  EXPECT_EQ(Rows("SELECT count(*) FROM Payment WHERE ID = 1 AND Discount = 3.5"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Threshold(4), "500=15%;");
   EXPECT_EQ(PaymentDataSet().ChangeCount(), 1);
   EXPECT_EQ(SelvoDiscountDataSet().ChangeCount(), 1);
 }
